The task list commands that pause, resume, skip, clean up or remove tasks leave no diagnostic trace. Clean up discards a failed task together with its error text, and when an action answers a start or remove request with false, that answer is ignored. This makes it hard to find out later why a transfer disappeared or did not restart.

Please have each of these commands write a diagnostic line per task, with the task's state before and after, any error it held, and a refusal. Errors and false answers should appear by default, routine cases on request. The commands must otherwise behave as they do today.

The task commands in the constructor all have the same shape. Each walks over a list of actions, calls `Pause`, `Start` or `Remove` on every one (Clean up only on those that are done or failed), and then runs `Refresh`. None of them writes anything about what it did. When a user asks why a task is gone or still waiting, the program has no record that a command was given, nor of the state the task was in when it was given.

Two pieces of information are lost for good. The first is the error of a failed task. `fillRow` puts `GetErrorMessage` into the third column through `StatusText`, so the text is on screen while the row exists, but Clean up calls `Remove` on every action in `asDone` or `asFailed`, and the row probably goes with it. The second is the return value: `Start` and `Remove` both return `bool`, and all five loops that call them discard it.

I want one helper, `runLogged`, that takes the command's object name, the action and the call to make. It reads the caption, the state and the error message before the call, makes the call, and then reads the state again. The order matters, because a restart probably clears the old result, so reading the error afterwards could give an empty string exactly when the text is wanted. The caption and state read beforehand likewise describe the task as the user saw it.

The obvious place for these lines would seem to be the log pane, since `AddLogLine` is at hand. I decide against it. The pane holds the connections' protocol lines under a heading per connection, it belongs to the window, and task commands have no connection address to stand under. A Qt logging category suits better: it works through the message handler the program already has, needs no new widget, and can be filtered by name.

The level needs some thought, because a user may select many tasks and press Delete. A routine case, where the action held no error and did not return false, goes out as a debug message, and the category is declared with `QtInfoMsg`, so those are off unless someone switches them on. A task with an error, or an action that returned false, goes out as an info message and is visible by default. I do not use warnings: false from `Remove` may simply mean that a running step has to finish first, which still has to be checked in the action class. For the same reason the message says that the action returned false and does not claim that the command failed.

Take a failed task with the caption "Upload a.txt" and the error "timeout". Today Clean up calls `Remove` on it and the word "timeout" is written nowhere. With the helper, and provided the state stays failed after the removal, the info message reads `acCleanUp "Upload a.txt": Failed -> Failed, error was: timeout`. Now take a running task without an error whose `Remove` returns false. Today that answer vanishes; afterwards the message is `acRemove "Upload a.txt": Running -> Running, the action returned false`, again assuming the state has not moved yet.

`Pause` is the odd one, since it returns nothing. Its lambda returns true after the call, so a pause is never reported as answered with false, and the two states tell the story. If a worker is in the middle of a step, the second state may still be `Running`, because the pause probably takes effect only between steps. The worker can also change the state between the two reads, so the line gives what was seen around the call and not a guaranteed transition.

The message needs a word for the state, and `fillRow` already has the table for its tooltip. A second copy would have to follow the enum separately, so I move the table and its clamp to 0 to 4 into `stateName` and let both users call it. The tooltip keeps the same five words, from "Waiting" to "Failed", and the comment about the order of the enum moves along with the table.

The behaviour of the commands has to stay as it is. Each loop makes the same call with the same argument in the same order, `Start(false)` for resume and `Start(true)` for skip, and `Refresh` still follows the loop. Clean up keeps its state test, so a waiting task is neither removed nor logged. Reading the state after `Remove` is safe, because the list being walked holds a shared pointer to each action. An empty selection runs no loop body and so writes nothing.

A test can install a message handler, give a failed action an error text, trigger `acCleanUp` through `Command`, and check that the text arrives in an info message. A second case should use an action that has no error and accepts the command, and check that nothing appears until debug output is enabled for the category. The tooltip deserves a check for a failed action too, since its table moves. The GUI test already triggers `acCleanUp` this way, so these cases fit beside it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -56,6 +57,41 @@
 constexpr int kActionRole = Qt::UserRole;
 // The queue position found by the last Refresh, which is the sort key of the rows.
 constexpr int kQueueIndexRole = Qt::UserRole + 1;
+
+// Diagnostics of the task commands. Info lines are shown by default, debug lines only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcTaskList, "remotefs.tasklist", QtInfoMsg)
+
+// Indexed by the numeric action state, so the order must follow that of the state enum. The index
+// is clamped to 0 to 4.
+QString stateName(TFSAction::State state)
+{
+    static const char *const states[] = {"Waiting", "Running", "Paused", "Done", "Failed"};
+    return QLatin1String(states[qBound(0, int(state), 4)]);
+}
+
+// Runs one command on an action and writes what came of it. The run function gives the action's
+// own answer, or true where the action gives none.
+void runLogged(const char *command, const IFSAction &action, const std::function<bool()> &run)
+{
+    // Read before the command runs, because it may clear the action's result.
+    const QString caption = action->GetCaption();
+    const QString before = stateName(action->GetState());
+    const QString error = action->GetErrorMessage();
+    const bool accepted = run();
+    QString text = QStringLiteral("%1 \"%2\": %3 -> %4")
+                       .arg(QString::fromLatin1(command), caption, before,
+                            stateName(action->GetState()));
+    if (!error.isEmpty())
+        text += QStringLiteral(", error was: ") + error;
+    if (!accepted)
+        text += QStringLiteral(", the action returned false");
+    // A lost error or a false answer is worth a line by default, a routine command is not.
+    if (accepted && error.isEmpty())
+        qCDebug(lcTaskList, "%s", qUtf8Printable(text));
+    else
+        qCInfo(lcTaskList, "%s", qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -122,13 +158,16 @@
             // them.
             for (const IFSAction &a : allActions())
                 if (a->GetState() == TFSAction::asDone || a->GetState() == TFSAction::asFailed)
-                    a->Remove();
+                    runLogged("acCleanUp", a, [&a] { return a->Remove(); });
             Refresh();
         });
     QAction *pause =
         command("acPause", QStringLiteral("Pause"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
             for (const IFSAction &a : selectedActions())
-                a->Pause();
+                runLogged("acPause", a, [&a] {
+                    a->Pause();
+                    return true;
+                });
             Refresh();
         });
     QAction *resume = command("acResume", QStringLiteral("Resume / Restart"),
@@ -136,26 +175,26 @@
                                   // Start takes a flag: false here, true in the skip command
                                   // below, which puts the action at the head of the queue.
                                   for (const IFSAction &a : selectedActions())
-                                      a->Start(false);
+                                      runLogged("acResume", a, [&a] { return a->Start(false); });
                                   Refresh();
                               });
     // Enter opens the details; Space moves the selection to the head of the queue.
     QAction *skip =
         command("acSkipQueue", QStringLiteral("Skip queue"), QKeySequence(Qt::Key_Space), [this] {
             for (const IFSAction &a : selectedActions())
-                a->Start(true);
+                runLogged("acSkipQueue", a, [&a] { return a->Start(true); });
             Refresh();
         });
     QAction *remove =
         command("acRemove", QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), [this] {
             for (const IFSAction &a : selectedActions())
-                a->Remove();
+                runLogged("acRemove", a, [&a] { return a->Remove(); });
             Refresh();
         });
     QAction *removeAll = command("acRemoveAll", QStringLiteral("Remove all"),
                                  QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] {
                                      for (const IFSAction &a : allActions())
-                                         a->Remove();
+                                         runLogged("acRemoveAll", a, [&a] { return a->Remove(); });
                                      Refresh();
                                  });
     QAction *selectAll = command("acSelectAll", QStringLiteral("Select all"),
@@ -302,14 +341,10 @@
 
 void TFrmQueue::fillRow(QTreeWidgetItem *row, const IFSAction &action)
 {
-    // Indexed by the numeric action state, so the order must follow that of the state enum. The
-    // index is clamped to 0 to 4 below.
-    static const char *const states[] = {"Waiting", "Running", "Paused", "Done", "Failed"};
     row->setText(0, action->GetCaption());
     row->setText(1, ProgressText(action->GetProgressPosition(), action->GetProgressMax()));
     row->setText(2, StatusText(action->GetStatusText(), action->GetErrorMessage()));
-    const int state = int(action->GetState());
-    row->setToolTip(0, QLatin1String(states[qBound(0, state, 4)]));
+    row->setToolTip(0, stateName(action->GetState()));
 }
 
 // Numbers the queued rows first and sorts afterwards. If B moves ahead of A in the queue A, B, C,
